Tidy the story range half of the setup dialog fields. Today the state is six separate file-level numbers, so nothing in the code says which name text belongs to which field or that two of the numbers form a range. The conversion from a field's content to a story index is spelled out three times, and the plan's range is handed over through pre-zeroed output variables. We want each field kept with its name text, and the range and the conversion expressed once. Dialog behaviour and the functions that callers use must stay exactly as they are.

The story range code keeps its state in `gFirstItem`, `gLastItem`, `gFirstName`, `gLastName`, `gShownFirst` and `gShownLast`. These are six `int16_t` variables of the same type, and they hold three different things: dialog item numbers, items of name texts, and story numbers as the user sees them. Only the naming tells them apart. If someone assigned a name item to a field variable, the compiler would accept it, and the mistake would only show up in an open dialog.

The pairing of a field with its name text is implicit as well. `ShowStoryRangeName` rebuilds it with a nested conditional that compares the item with `gFirstItem` and picks `gFirstName`, then compares with `gLastItem` and picks `gLastName`, and otherwise falls back to 0. That expression is correct today, but it is the only place where the relation is written down. I want the relation to be part of the data, so that finding a field also finds its name text.

The second awkwardness is repetition. The expression that reads an item with `GetDItemLong`, narrows it to `int16_t` and passes it to `StoryFromDispNum` stands once in `ShowStoryRangeName` and twice in `GetStoryRangeItems`. These three copies have to agree, because the name shown beside a field and the index handed back to the caller must describe the same story. One helper, `StoryInField`, which takes the field, makes that agreement automatic.

The third point is `PlanStoryRange`, which fills two output pointers. Both users first declare two variables set to 0 and then pass their addresses, and after that they clamp with the loose pair. A range is a single value, so I return it as one: a small `StorySpan` with `first`, `last` and a `Clamp` member. The callers can then hold the result as `const`, and the zeroes that never meant anything disappear.

So I introduce three small types in the unnamed namespace. `StorySpan` is an inclusive range, `StoryField` is an item together with its name item, and `StoryRangeItems` joins the two fields with the span of shown numbers. One variable, `gRange`, replaces the six. File-level state itself has to remain, because `CheckStoryRange` receives only the item, the old value and the new value, so the other field and the limits must come from somewhere outside its parameters.

I consider moving the state into an object that the caller owns, which would remove the file-level variable altogether. That would change the signatures, and the calculation and list setup dialogs both call these functions with plain item numbers. The header also states that one setup dialog is open at a time, so a single record is sufficient. The smaller step gives most of the clarity and costs the callers nothing.

There is one trap in using the same span type for two numberings. The plan's range is in story indices, while the limits of the fields are display numbers, and `StoryDispNum` and `StoryFromDispNum` translate between them. I keep the member name `shown` for the display numbers and call the local span of indices `plan`, so an expression such as `plan.Clamp(storedFirst)` reads as an operation on indices. The existing comment about the two numberings stays beside the assignment of `gRange.shown`.

`CheckStoryRange` has to keep its exact rule. The edited field counts with the typed value and the other one with what the dialog holds. Suppose the fields hold 2 and 4 and the limits are 1 and 6. When 5 is typed into the first field, the present lines compute `first` as 5 and `last` as 4, so the condition is true and the old value returns with a beep. The new lines ask a local lambda for both fields, get 5 and 4 as well, and refuse in the same way. Typing 3 gives 3 and 4, which passes both before and after.

The typed value is still converted with `static_cast<int32_t>`, while the other field still goes through `GetDItemLong`, which rounds. I notice that the two conversions differ for a fractional value, but changing that would alter which input is accepted, and this work is not meant to do so. The three comparisons also keep their form, so values equal to either limit are still allowed.

For the initial values I take a plan from -1 to 3 with a stored range of 5 and 2. The present code clamps these to `a` = 3 and `b` = 2, and the minimum then makes the first value 2, so both fields start at story 2. With `plan.Clamp` the intermediate values are again 3 and 2, and the line with the minimum is untouched, so the result is the same. The order of the calls on each item does not change either, because the loop over the two items remains.

`std::clamp` needs a lower bound that is not above the upper one. `PlanStoryRange` guarantees this by taking the minimum and the maximum of the two plan values, and it continues to do so in the returned span. `Clamp` is only called on that span, so the precondition holds at every use. It also returns by value, so no reference to its parameter can outlive the call.

`ShowStoryRangeName` must still ignore an item that is neither field, and also a field without a name text. The new selection yields a copy of the first field, a copy of the last field or an empty `StoryField`, whose name item is 0, so one test on `nameItem` covers both cases. The order of the comparisons is kept, so the first field still wins if both had the same number. The case without names is in real use, because one of the list setup dialogs passes 0 for both name items.

Since nothing should change for the user, tests should pin the behaviour and not the structure. Useful cases are a stored range outside the plan, a stored range in reversed order, a typed value on a limit and one beyond it, a refused first value above the last, an unrelated item passed to `ShowStoryRangeName`, and a dialog without name texts. A round trip through `InitStoryRangeItems` and `GetStoryRangeItems` with the shifted story numbering would catch any mix-up of indices and display numbers. The introductory comment speaks of file-level variables, so I reword it to match the single record.

@@ -1,6 +1,6 @@
 /*
  * Runs the story range fields and the room category list of a setup dialog. InitStoryRangeItems
- * stores the item numbers and the plan's limits in file-level variables, which the check
+ * stores the item numbers and the plan's limits in one file-level record, which the check
  * procedure, the name display and GetStoryRangeItems then rely on, so it must run first. The
  * category list works through an index list whose rows match the list's rows; the same pair must
  * be handed to GetChosenRoomCats.
@@ -21,27 +21,50 @@
 
 constexpr int16_t kCategoryRowHeight = 17;
 
-// The open dialog's story fields, their name texts and the plan's stories as the user numbers them.
-int16_t gFirstItem = 0;
-int16_t gLastItem = 0;
-int16_t gFirstName = 0;
-int16_t gLastName = 0;
-int16_t gShownFirst = 0;
-int16_t gShownLast = 0;
+// An inclusive range of stories, either as story indices or as the numbers shown to the user.
+struct StorySpan {
+  int16_t first = 0;
+  int16_t last = 0;
 
-void PlanStoryRange(int16_t* first, int16_t* last) {
+  int16_t Clamp(int16_t story) const { return std::clamp(story, first, last); }
+};
+
+// A number field of the range and the name text beside it (0 for none).
+struct StoryField {
+  int16_t item = 0;
+  int16_t nameItem = 0;
+};
+
+// The open dialog's story fields and the plan's stories as the user numbers them.
+struct StoryRangeItems {
+  StoryField first;
+  StoryField last;
+  StorySpan shown;
+};
+
+StoryRangeItems gRange;
+
+// The plan's stories as story indices, first never above last.
+StorySpan PlanStoryRange() {
   const StoryInfo& stories = PlanStoryInfo();
-  *first = std::min(stories.first, stories.last);
-  *last = std::max(stories.first, stories.last);
+  return {std::min(stories.first, stories.last), std::max(stories.first, stories.last)};
+}
+
+// The index of the story whose display number the field holds now.
+int16_t StoryInField(const StoryField& field) {
+  return StoryFromDispNum(static_cast<int16_t>(GetDItemLong(field.item)));
 }
 
 // Called for a typed value. The edited field counts with its new value and the other with what the
 // dialog holds: with 2 and 4 in the fields, typing 5 into the first is refused because 5 is above
 // 4.
 void CheckStoryRange(int16_t item, double oldValue, double newValue) {
-  const int32_t first = item == gFirstItem ? static_cast<int32_t>(newValue) : GetDItemLong(gFirstItem);
-  const int32_t last = item == gLastItem ? static_cast<int32_t>(newValue) : GetDItemLong(gLastItem);
-  if (first > last || first < gShownFirst || last > gShownLast) {
+  const auto number = [&](const StoryField& field) {
+    return field.item == item ? static_cast<int32_t>(newValue) : GetDItemLong(field.item);
+  };
+  const int32_t first = number(gRange.first);
+  const int32_t last = number(gRange.last);
+  if (first > last || first < gRange.shown.first || last > gRange.shown.last) {
     Beep(1);
     SetDItemValue(item, false, oldValue);
     return;
@@ -59,23 +82,19 @@
 
 void InitStoryRangeItems(int16_t firstItem, int16_t lastItem, int16_t firstName, int16_t lastName, int16_t storedFirst,
                          int16_t storedLast) {
-  int16_t first = 0, last = 0;
-  PlanStoryRange(&first, &last);
-  gFirstItem = firstItem;
-  gLastItem = lastItem;
-  gFirstName = firstName;
-  gLastName = lastName;
+  const StorySpan plan = PlanStoryRange();
+  gRange.first = {firstItem, firstName};
+  gRange.last = {lastItem, lastName};
   // The fields and their limits hold display numbers, while the stored range and the clamping
   // below use story indices.
-  gShownFirst = StoryDispNum(first);
-  gShownLast = StoryDispNum(last);
-  const int16_t a = std::clamp(storedFirst, first, last), b = std::clamp(storedLast, first, last);
+  gRange.shown = {StoryDispNum(plan.first), StoryDispNum(plan.last)};
+  const int16_t a = plan.Clamp(storedFirst), b = plan.Clamp(storedLast);
   const int16_t items[2] = {firstItem, lastItem};
   // The minimum keeps the first field from starting above the last one.
   const int16_t values[2] = {std::min(a, b), b};
   for (int k = 0; k < 2; ++k) {
-    SetDItemMin(items[k], gShownFirst);
-    SetDItemMax(items[k], gShownLast);
+    SetDItemMin(items[k], gRange.shown.first);
+    SetDItemMax(items[k], gRange.shown.last);
     SetDItemValue(items[k], false, StoryDispNum(values[k]));
     SetDItemProc(items[k], CheckStoryRange);
   }
@@ -85,21 +104,22 @@
 
 // Does nothing for an item that is neither story field, or for a field without a name text (0).
 void ShowStoryRangeName(int16_t item) {
-  const int16_t nameItem = item == gFirstItem ? gFirstName : item == gLastItem ? gLastName : int16_t{0};
-  if (nameItem == 0) return;
-  SetDItemNumberFont(nameItem);
+  const StoryField field = item == gRange.first.item  ? gRange.first
+                           : item == gRange.last.item ? gRange.last
+                                                      : StoryField{};
+  if (field.nameItem == 0) return;
+  SetDItemNumberFont(field.nameItem);
   char name[256];
-  GetStoryName(StoryFromDispNum(static_cast<int16_t>(GetDItemLong(item))), name, nullptr);
-  SetDItemText(nameItem, name);
+  GetStoryName(StoryInField(field), name, nullptr);
+  SetDItemText(field.nameItem, name);
 }
 
 void GetStoryRangeItems(int16_t* first, int16_t* last) {
-  int16_t lo = 0, hi = 0;
-  PlanStoryRange(&lo, &hi);
+  const StorySpan plan = PlanStoryRange();
   // Reads the dialog's items, so the dialog must still be open. The clamp covers a display number
   // whose index falls outside the plan.
-  const int16_t a = std::clamp(StoryFromDispNum(static_cast<int16_t>(GetDItemLong(gFirstItem))), lo, hi);
-  const int16_t b = std::clamp(StoryFromDispNum(static_cast<int16_t>(GetDItemLong(gLastItem))), lo, hi);
+  const int16_t a = plan.Clamp(StoryInField(gRange.first));
+  const int16_t b = plan.Clamp(StoryInField(gRange.last));
   *first = std::min(a, b);
   *last = std::max(a, b);
 }
